The leftover tests know only one other process, started by hand inside a single test. If that process cannot be started or cannot make its folder, the test blocks for good, and an exception on the way leaves the child running. Nothing there checks a sweep that meets the folders of a killed and a live process together, or several leftovers at once. Please cover these cases, and a killed process's folder of another prefix. Also check that a live process's folder keeps its contents. A child that fails to provide its folder should fail the test promptly, without a hang or stray child.

The test `IsWhatAKilledProcessLeavesAndNothingThatIsInUse` carries the most important promise of `removeLeftovers`: a folder survives while its process lives and goes once that process has been killed. It builds its second process inline, with `pipe`, `fork`, one `write` in the child, one `read` in the parent, and `kill` and `waitpid` near the end. All of that sits in one test body, so no other case can use a second process without copying it.

The inline version also fails badly. The parent never closes `ends[1]` before it calls `read`, so it holds a write end of the very pipe it reads from. A pipe reports its end only when every write end is closed. If the child dies before it writes, the parent therefore waits for bytes that cannot come, and the test hangs instead of failing.

A failing `fork` leads to the same place. `other` is then -1, the branch for 0 is skipped, and `read` blocks on a pipe that nobody will write to. The later `::kill(other, SIGKILL)` is not reached in that case, which is fortunate, because `kill` with -1 addresses every process that the caller may signal. Any repair that lets the parent get past `read` has to guard that call.

The child has a problem of its own. If its `TemporaryFolder` constructor throws, the exception leaves the `if` block and unwinds the test body in the child. That runs the destructor of the copied `own`, which removes the parent's folder. GoogleTest then probably catches the exception and carries on with the remaining tests in a second copy of the runner. Nothing in the child may ever return into test code.

Cleanup depends on reaching the last lines as well. If `read` returns -1, the cast to `std::size_t` gives the largest possible value and `name.resize` throws `std::length_error`. The child then sits in its `pause` loop with nobody left to kill it. The same happens if `removeLeftovers` throws between the `fork` and the `kill`.

I want one small class that owns the second process, which I call `OtherProcess`. Its constructor starts the child and waits for the name of its folder, `folder()` returns that name, and `kill()` ends the child and reaps it. The destructor calls `kill()` too, so the child goes with the scope even when the test is left early. This matches the way the tests already treat environment variables and folders, through `ScopedVariable` and `TestFolder`.

In the constructor the parent closes its write end right after the `fork` and then reads until the end of the pipe. The child closes its write end once it has sent the name. A healthy child therefore gives the full name, and a dead child gives an empty string at once. I prefer this to a timeout, which would need a guessed duration and could fail on a slow machine.

A failed `fork` can share that path. With `m_id` at -1 the only write end is closed, `read` returns 0 and `m_folder` stays empty. The constructor then calls `kill()`, which does nothing because it acts only on an `m_id` above 0, and throws `std::runtime_error`. A child that cannot make its folder ends through `_exit(1)`, and the parent reaps it before throwing the same error. The present lines block in `read` for both inputs. A failing `pipe` throws through `checked`, which `support/SystemError.h` already offers, so that check is kept in another form.

The child's part goes into a static function marked `[[noreturn]]`. It catches everything, and every way out of it is either the `pause` loop or `_exit`. `_exit` also skips the copied destructors of the fixture, so a failing child cannot remove the folder that the parent is still testing. `TemporaryFolder` receives the prefix as a `const char*`, because the tests construct it from string literals and I do not want to rely on any other parameter type.

The child also writes a file containing `in use` before it reports its name. A sweep that emptied a live folder but left the folder itself would satisfy `isThere(name)`. Reading that file back through `parent.read` closes this hole. Because the name is sent only after the file has been written and closed, the parent cannot look too early.

With the class in place, the mixed case is short. Two processes each hold an `x-` folder, the first is killed, and one sweep must remove its folder while the second folder keeps its file. Killing the second process and sweeping again must remove that one too. This catches a sweep that decides once for all folders instead of folder by folder, which a single other process cannot reveal.

For several leftovers, `leave` has to produce more than one name per prefix. Today `leave()` always gives `x-01234567-89AB-4DEF-8123-456789ABCDEF`, so a second call writes into the same folder. I add a second parameter for the last digit with the default `'F'`, so `leave()` and `leave("y-")` give the names they give now, while `leave("x-", 'A')` ends in `CDEA`. The digit stays a capital hexadecimal one, so the name keeps the form of a UUID. The test puts three such folders beside one from a killed process and expects a single sweep to take all four.

The prefix case uses a real process as well. A process that held a `y-` folder is killed, a sweep for `x-` must leave that folder, and a sweep for `y-` must take it. The second half matters, because it shows that the folder was fit for removal all along and that the first sweep spared it for its prefix alone.

I considered a separate helper program started with `exec`, which would avoid inheriting the parent's state. It would need a new target in the build, and the present test already relies on a plain `fork`, so I stay with that. `kill()` waits with `waitpid` before it returns, so a later sweep always meets a process that has really gone. The expectations rest only on what the tests already state about `removeLeftovers`, so they should hold for the program as it stands, although I still have to run them.

@@ -4,10 +4,12 @@
  * links. LeftoverTest points TMPDIR at a folder of the test's own to check which folders
  * removeLeftovers takes: those of the prefix left by a process that has gone, but not one a live
  * process or this one uses, nor one of another name, kind or owner. A failure to make the folder
- * must name the place.
+ * must name the place. Folders of other processes come from children that are killed at the end of
+ * their test, whether it passes or fails.
  */
 #include "support/TemporaryFolder.h"
 
+#include "support/SystemError.h"
 #include "tests/ScopedVariable.h"
 #include "tests/support/TestFolder.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -113,12 +116,80 @@
     }
 }
 
+/// Another process that holds a temporary folder of its own until it is killed, at the latest at the
+/// end of the scope.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* prefix) {
+        int ends[2] = {-1, -1};
+        checked(::pipe(ends), "no pipe to another process can be made");
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[0]);
+            holdFolder(prefix, ends[1]);
+        }
+        // Closed before reading, so that read meets the end of the pipe once the child has closed
+        // its own end or died, and a child that fails cannot block the test.
+        ::close(ends[1]);
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+            m_folder.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(ends[0]);
+        if (m_folder.empty()) {
+            // The destructor does not run for a constructor that throws.
+            kill();
+            throw std::runtime_error("another process could not make its temporary folder");
+        }
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// The name of the folder, which holds a file named "file" with the text "in use".
+    [[nodiscard]] const std::string& folder() const { return m_folder; }
+
+    /// Kills the process, so that its destructors do not run, and waits until it has gone.
+    void kill() {
+        // A failed fork gives -1, which ::kill would take for every process it may signal.
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+            m_id = -1;
+        }
+    }
+
+private:
+    // Runs in the child and never returns, so that no test goes on there in a second copy.
+    [[noreturn]] static void holdFolder(const char* prefix, int end) {
+        try {
+            const TemporaryFolder folder(prefix);
+            std::ofstream(folder.path() / "file") << "in use";
+            const std::string name = folder.path().filename().string();
+            if (::write(end, name.data(), name.size()) == static_cast<ssize_t>(name.size())) {
+                ::close(end);
+                for (;;) {
+                    ::pause();
+                }
+            }
+        } catch (...) {
+            // The parent learns of it from the pipe, which ends without a name.
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_id = -1;
+    std::string m_folder;
+};
+
 /// A temporary folder of the system's with what processes left in it.
 struct LeftoverTest : testing::Test {
     // Makes a folder named like a leftover of the prefix, holding a nested file so removal must go
-    // deep. The UUID part is fixed, so each call with the same prefix gives the same name.
-    [[nodiscard]] std::string leave(const std::string& prefix = "x-") const {
-        const std::string name = prefix + "01234567-89AB-4DEF-8123-456789ABCDEF";
+    // deep. The UUID part is fixed but for its last digit, so calls with the same prefix and digit
+    // give the same name.
+    [[nodiscard]] std::string leave(const std::string& prefix = "x-", char lastDigit = 'F') const {
+        const std::string name = prefix + "01234567-89AB-4DEF-8123-456789ABCDE" + lastDigit;
         parent.write(name + "/deep/site.tgz", "large");
         return name;
     }
@@ -141,39 +212,55 @@
 
 TEST_F(LeftoverTest, IsWhatAKilledProcessLeavesAndNothingThatIsInUse) {
     const TemporaryFolder own("x-");
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    // The child makes its own folder, sends its name through the pipe and then stays alive, so
-    // that folder is in use by a live process.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const TemporaryFolder folder("x-");
-        const std::string name = folder.path().filename().string();
-        // Only the bytes of the name are sent, no terminator; the parent takes the count that read
-        // returns as its length.
-        static_cast<void>(::write(ends[1], name.data(), name.size()));
-        for (;;) {
-            ::pause();
-        }
-    }
-    std::string name(100, '\0');
-    // read blocks until the child has written, so the child's folder exists before the sweep; the
-    // name is what one read gives, up to 100 bytes.
-    name.resize(static_cast<std::size_t>(::read(ends[0], name.data(), name.size())));
+    // Its folder exists from here on, and is in use by a live process until the kill below.
+    OtherProcess other("x-");
+    const std::string& name = other.folder();
     TemporaryFolder::removeLeftovers("x-");
     EXPECT_TRUE(isThere(name)) << "removed while another process uses it";
+    EXPECT_EQ(parent.read(name + "/file"), "in use") << "emptied while another process uses it";
     EXPECT_TRUE(std::filesystem::exists(own.path()));
 
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    // SIGKILL skips the child's destructor, so its folder stays until a sweep; waitpid above made
-    // sure the process had gone before the next sweep.
+    other.kill();
+    // SIGKILL skips the child's destructor, so its folder stays until a sweep; kill has waited, so
+    // the process has gone before the next sweep.
     EXPECT_TRUE(isThere(name));
     TemporaryFolder::removeLeftovers("x-");
     EXPECT_FALSE(isThere(name));
     EXPECT_TRUE(std::filesystem::exists(own.path()));
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+TEST_F(LeftoverTest, IsToldFromTheFolderOfAProcessThatStillRuns) {
+    OtherProcess gone("x-");
+    OtherProcess alive("x-");
+    gone.kill();
+    // One sweep meets both folders and has to decide for each of them.
+    TemporaryFolder::removeLeftovers("x-");
+    EXPECT_FALSE(isThere(gone.folder()));
+    EXPECT_EQ(parent.read(alive.folder() + "/file"), "in use") << "taken along with a leftover";
+
+    alive.kill();
+    TemporaryFolder::removeLeftovers("x-");
+    EXPECT_FALSE(isThere(alive.folder()));
+}
+
+TEST_F(LeftoverTest, IsRemovedTogetherWithOthersInOneSweep) {
+    OtherProcess killed("x-");
+    killed.kill();
+    const std::string left[] = {leave("x-", 'A'), leave("x-", 'B'), leave(), killed.folder()};
+    TemporaryFolder::removeLeftovers("x-");
+    for (const std::string& name : left) {
+        EXPECT_FALSE(isThere(name)) << name;
+    }
+}
+
+TEST_F(LeftoverTest, OfAnotherPrefixWaitsForASweepOfThatPrefix) {
+    OtherProcess killed("y-");
+    killed.kill();
+    TemporaryFolder::removeLeftovers("x-");
+    EXPECT_TRUE(isThere(killed.folder()));
+    // Its own sweep takes it, so it was only the prefix that kept it before.
+    TemporaryFolder::removeLeftovers("y-");
+    EXPECT_FALSE(isThere(killed.folder()));
 }
 
 TEST_F(LeftoverTest, IsNothingOfAnotherNameOrKind) {
